The comparison of searches with and without the index promises more than it checks. Its answer text is described as holding how many objects match and how many are damaged, yet it holds the ids of the hits and the number of objects, so a wrong match or damage count goes unnoticed. It also compares a version 1 store with a completely indexed one, and no state in between. Please compare both counts wherever all matches are counted, and also run the comparison on stores where some objects lack traits, the duration index is missing, or the shares come from other presets.

The core of this file is the promise that an index changes the speed of a search and not its answer. EveryAnswerIsTheSameWithAndWithoutIndex checks that promise by collecting one text per criteria before indexing and comparing it with the text for the same criteria afterwards. The check is therefore as strong as the text that answer_of produces, and as broad as the store states in which the comparison runs. Both are weaker than they should be.

The text comes first. The comment above answer_of says that it gives the hits in their order, how many match and how many are damaged. The function itself appends the id of each hit and then result.objects. Neither result.matches nor result.damaged is read, so the comment describes a check that does not take place.

An example shows the effect. Suppose a criteria with counts_all finds 50 matches, lists the hits 1 to 5, and meets 8 damaged records among 700 objects. The present text is "1 2 3 4 5 / 700". If the index lost one match behind the limit and one damaged record, the counts would be 49 and 7, but the text would still be "1 2 3 4 5 / 700" and the comparison would pass. With the new text, the first answer ends in "/ 700 objects, 50 matches, 8 damaged" and the second in "/ 700 objects, 49 matches, 7 damaged", so EXPECT_EQ fails and shows which number differs.

I cannot simply append both counts to every answer. A search that may stop at its limit sees a number of records that depends on the order in which the store shows them. When the records arrive in the requested order, the search can stop soon after the limit. When they arrive in time order although another order is requested, it has to look at all of them. The two match counts may then differ although both answers are correct, and the same holds for the damage counts.

The condition for the two counts is therefore criteria.counts_all. With that flag, the search goes through everything that the store shows, and the counts no longer depend on where it could have stopped. This is why answer_of now also takes the criteria. I considered testing result.has_all_matches instead, but that value may itself differ between the two ways of searching for a limited criteria. The two texts would then have a different form, and the test would fail for no good reason.

The damage count should be the same both ways because a record that is not whole is given traits that every search finds. The index therefore cannot filter such a record out by duration, score, place or colour. Time, sensors and hours are probably the only conditions that keep a damaged record from being shown, and they apply with and without traits. A counting search should therefore meet the same damaged records in each state of the store, and that is worth pinning down.

The second weakness is the range of states. The present test takes its answers before indexing, calls index once and compares. A store in use can also be in other states. Another program may have added objects without traits, the trait_duration index may be missing, or the shares may have been written with other presets. In each of these states, the store has to choose a different way to answer, and a wrong choice would show up as missing hits or a wrong order.

To run the same comparison in several states, I split the test body into two members of Store_Index. answers_of_version_1 makes the store of version 1 with its random objects and returns the answers. expect_answers goes through the criteria again and compares the store as it is at that moment. I prefer this to one long test that moves through all the states, because a failure then names the state in its test name, and a broken state does not hide the results of the later ones. The members are declared in the fixture and defined after many_criteria, so the existing helper functions can stay where they are.

EveryAnswerIsTheSameWithAndWithoutIndex keeps its name and its checks. It still asserts that the store is not indexed before index is called and that index returns true. The requirement of more than 1000 hits moves into expect_answers, so it applies to every comparison. Next to it I require that at least one damaged record was met, because two damage counts of 0 would otherwise agree without testing anything.

For the store in which some objects lack traits, I index everything first and then take out the objects with ids above 350 and insert them again through plain SQL. The inserted rows have no traits, just like rows from a program that does not know about traits. A temporary table holds the rows in between and disappears with the connection that execute opens. The objects are identical to those of version 1, so the same expected answers apply. Breaking off index through its callback would not give this state, because indexing goes in parts of 2000 rows and this store has 700 objects.

For the missing duration index, I drop trait_duration after indexing. This matters most for the criteria that ask for the longest objects first, since the store can no longer walk over one duration after another. The other orders have to be unaffected, and many_criteria probably asks for each kind of search in every order, so a single comparison covers both. is_indexed has to be false in that state, and I assert it so that the test cannot quietly compare a complete index.

For shares of other presets, changing the fingerprint alone would be too weak, because the stored shares would still be correct and a search that used them by mistake would give the right answer. I therefore also set red to NULL and pink to 50 on every trait. A search for red that relied on these values would lose its hits. With the changed fingerprint, the colours have to be judged from the records, so the answers of version 1 still apply.

Each of the three new tests ends by calling index again and comparing once more. This covers the repair as well as the incomplete state: objects without traits have to receive them, and a store with a missing index or foreign shares has its traits made anew. If that work left an object with wrong traits, is_indexed could still be true, and the second comparison is what would reveal it.

The cost is more searches, since each new test collects the answers once and compares them twice. I accept this because the store is small and the criteria are the valuable part. Reducing the list for the new states would mean guessing in advance which kind of search could go wrong. The opening comment of the file also has to change, because it speaks of the same hits with and without the index, while the tests now compare answers in the incomplete states too.

@@ -2,7 +2,8 @@
  * Tests of the traits that a Store keeps beside each object record and of the index that search
  * reads them through. They cover how traits are derived from a record, how a store of user_version
  * 1 is read unchanged, lifted to version 2 on opening for writing and indexed later, and that
- * every kind of search gives the same hits with and without the index. The Store_Index fixture
+ * every kind of search gives the same answers without the index, with it, and with one that is
+ * incomplete or made with other presets. The Store_Index fixture
  * writes rows straight through SQL, as a program that knows no traits would, and reads answers
  * with search. A test usually makes the store, may take it back to version 1 with make_version_1,
  * adds rows, calls index and compares. Indexing goes in parts of 2000 rows, can be broken off
@@ -116,6 +117,12 @@
         return text;
     }
     std::string ids(const Criteria& criteria) { return ids_of(result(criteria)); }
+
+    // Makes a store of version 1 with 700 random objects, some of them damaged, and gives its
+    // answers to many_criteria. Defined behind that function, like expect_answers.
+    std::vector<std::string> answers_of_version_1();
+    // Expects the store, in whatever state it is now, to give the same answers.
+    void expect_answers(const std::vector<std::string>& without);
 
     static Criteria color(ns__ColorPreset preset)
     {
@@ -392,17 +399,23 @@
     return all;
 }
 
-// Hits in their order, how many match and how many are damaged.
-std::string answer_of(const Result& result)
-{
-    // The ids end with the count of objects searched, so a difference in either one shows up.
+// Hits in their order and the number of objects searched. Where all matches are counted, also how
+// many match and how many are damaged. A search that may stop at its limit gives no such numbers to
+// compare: they depend on the order in which the store shows its records.
+std::string answer_of(const Criteria& criteria, const Result& result)
+{
+    // The numbers stand behind the ids, so a difference in any of them shows up.
     std::string text;
     for (const Hit& hit : result.hits)
         text += std::to_string(hit.result.objectId) + " ";
-    return text + "/ " + std::to_string(result.objects);
-}
-
-TEST_F(Store_Index, EveryAnswerIsTheSameWithAndWithoutIndex)
+    text += "/ " + std::to_string(result.objects) + " objects";
+    if (criteria.counts_all)
+        text += ", " + std::to_string(result.matches) + " matches, " +
+                std::to_string(result.damaged) + " damaged";
+    return text;
+}
+
+std::vector<std::string> Store_Index::answers_of_version_1()
 {
     make_store();
     make_version_1();
@@ -420,22 +433,54 @@
     std::vector<std::string> without;
     // The answers are taken before indexing, while the search can only read records.
     for (const Criteria& criteria : many_criteria())
-        without.push_back(answer_of(result(criteria)));
-    ASSERT_FALSE(is_indexed());
-    ASSERT_TRUE(index());
+        without.push_back(answer_of(criteria, result(criteria)));
+    return without;
+}
+
+void Store_Index::expect_answers(const std::vector<std::string>& without)
+{
     std::size_t k = 0;
     std::size_t hits = 0;
+    std::size_t damaged = 0;
     for (const Criteria& criteria : many_criteria()) {
         const Result found = result(criteria);
         // The criteria are described in words next to their place in the list, so a differing
         // answer can be traced.
-        EXPECT_EQ(without[k], answer_of(found)) << in_words(criteria).at(0) << ' ' << k;
+        EXPECT_EQ(without[k], answer_of(criteria, found)) << in_words(criteria).at(0) << ' ' << k;
         hits += found.hits.size();
+        damaged += found.damaged;
         ++k;
     }
-    // The test also requires more than 1000 hits, so most comparisons are not between empty
-    // answers.
+    // More than 1000 hits and some damaged records are required too, so most comparisons are not
+    // between empty answers.
     EXPECT_GT(hits, 1000U);
+    EXPECT_GT(damaged, 0U);
+}
+
+TEST_F(Store_Index, EveryAnswerIsTheSameWithAndWithoutIndex)
+{
+    const std::vector<std::string> without = answers_of_version_1();
+    ASSERT_FALSE(is_indexed());
+    ASSERT_TRUE(index());
+    ASSERT_TRUE(is_indexed());
+    expect_answers(without);
+}
+
+TEST_F(Store_Index, EveryAnswerIsTheSameWhereSomeHaveNoTraits)
+{
+    const std::vector<std::string> without = answers_of_version_1();
+    ASSERT_TRUE(index());
+    // The later half is taken out and put back as it was, but by plain SQL and so without traits.
+    execute("CREATE TEMP TABLE later AS SELECT sensor1, sensor2, object_id, run, first_seen_us, "
+            "record FROM object WHERE object_id > 350; "
+            "DELETE FROM object WHERE object_id > 350; "
+            "INSERT INTO object (sensor1, sensor2, object_id, run, first_seen_us, record) "
+            "SELECT sensor1, sensor2, object_id, run, first_seen_us, record FROM later");
+    ASSERT_FALSE(is_indexed());
+    expect_answers(without);
+    ASSERT_TRUE(index());
+    ASSERT_TRUE(is_indexed());
+    expect_answers(without);
 }
 
 TEST_F(Store_Index, DamagedRecordsAreCountedWithIndexToo)
@@ -678,6 +723,19 @@
     EXPECT_EQ(2, number("PRAGMA user_version")) << "programs that do not know of it go on";
 }
 
+TEST_F(Store_Index, EveryAnswerIsTheSameWithoutTheIndexOfDurations)
+{
+    const std::vector<std::string> without = answers_of_version_1();
+    ASSERT_TRUE(index());
+    execute("DROP INDEX trait_duration");
+    ASSERT_FALSE(is_indexed());
+    expect_answers(without);
+    // The traits are made anew together with the index of durations.
+    ASSERT_TRUE(index());
+    ASSERT_TRUE(is_indexed());
+    expect_answers(without);
+}
+
 // Rebuilding the durations after the index is dropped starts the traits over, and one part leaves
 // 2000 rows. Two indexers at once finish the rest, and the file must stay sound.
 TEST_F(Store_Index, DurationsAreGivenInPartsByAsManyAsLike)
@@ -841,6 +899,21 @@
     EXPECT_EQ("1", ids(color(ns__ColorPreset__red)));
 }
 
+TEST_F(Store_Index, EveryAnswerIsTheSameWithSharesOfOtherPresets)
+{
+    const std::vector<std::string> without = answers_of_version_1();
+    ASSERT_TRUE(index());
+    // The shares are made wrong as well, so that a search that went by them would lose its red
+    // hits.
+    execute("UPDATE trait SET red = NULL, pink = 50; "
+            "UPDATE trait_state SET fingerprint = fingerprint + 1");
+    ASSERT_FALSE(is_indexed());
+    expect_answers(without);
+    ASSERT_TRUE(index());
+    ASSERT_TRUE(is_indexed());
+    expect_answers(without);
+}
+
 TEST_F(Store_Index, ObjectThatIsAddedToTheSharesOfOthersIsFoundByThem)
 {
     Store store(path_, Store::Access::write);
